The folder window tests that move, copy, delete or file messages mostly check only how many messages end up where. If the window took the wrong line, for example because a row was mistaken for a position in the index, the counts would still be right and the tests would pass. The quick-folder, delete, drag, folder manager, selector and new-mail tests should also check which messages stayed and, where messages go to another folder, which ones are stored there on disk with their texts. Moving and copying from a list sorted in another order should be covered too.

The tests that send messages from one folder to another judge the result mostly by numbers. In `moveWithTheSelector` the window must be left with one row and `message_count(archive)` must be 2. The quick-folder slot compares a row count and a status text, the manager slot compares row counts and `m->items()[0].count`, and the new-mail slot counts what reached the main folder. Nothing in those lines says which message went.

That matters because a row and an index entry are different things here. The messages in `three` are stored as Lunch, Budget 2026 and Agenda with the dates 300, 100 and 200, so newest first shows Lunch, Agenda and Budget 2026. Code that used a row number as an index position would take the wrong message for rows 1 and 2, and a count cannot reveal that.

The selector slot makes a good example. It selects rows 1 and 2, which are Agenda and Budget 2026. If the program moved Lunch and Agenda instead, the window would still have one row and Archive would still count 2, so the present checks pass. With the identity checked, the window has to show just Lunch and Archive has to hold Agenda and Budget 2026, so the same fault fails both comparisons.

For the side that stays, `test::subjects` on the window's list is enough, since it already gives the subject of each line in the order shown. For the receiving side I want the files and not a window, because Archive has no window in most of these slots and because what counts is what was saved. `index_of` already reads the entries from disk, and each entry has an offset and a size that lead to its text in the message file.

So I add a helper, `messages_in`, which takes the text behind each index entry, finds which known message it is, and answers the subjects. A message is recognised only when both its subject header and the first line of its body stand in that text. This ties the entry to its text: an entry that points at the wrong place in the message file is caught as well, which a comparison of summaries alone would miss.

I considered opening the receiving folder in a window and reading its lines. That is shorter, but it checks only the summaries, and it puts a further window into slots that send keys and compare beeps. Comparing whole texts byte for byte is the other extreme. It would assume that filing never changes a line ending, and nothing in these tests states that, so the helper compares just the first body line without its line end.

The result is sorted A to Z. The order in which two moved messages are appended is not what these tests are about, and pinning it would create an expectation with no grounds in the existing checks. Duplicates stay in the list, which the drag slot needs: Other starts with a Lunch of its own and receives a second one. An entry that matches no known message, or whose offset lies beyond the file, gives a question mark, so it fails the comparison with a readable value instead of throwing.

There is one limit on where the helper may be used. `message_count` is documented as the index entries minus the header's deleted count, so a folder that has lost messages may still have entries for them. I therefore use it only on receiving folders, from which these slots delete nothing, and say so in its comment. The source folder is checked through its list and the counts that are there already.

In the quick-folder slot, one pair of comparisons after the copy covers both steps. Row 0 was Lunch when it was moved and Agenda when it was copied, so Work must show Agenda and Budget 2026 while Archive holds Agenda and Lunch. The delete part gets the same treatment: after the answer No both lines are still there in order, and after Yes the line left is Budget 2026.

In the drag slot I check at the end, after the refused drop onto the window's own list. By then Lunch and Agenda have been moved and Budget 2026 copied, so Work shows Budget 2026 and Other shows Agenda, Budget 2026 and Lunch twice. I compare the open window first, then close it and compare the files, so that a list which is right only in memory does not pass. The new-mail slot closes its window in the same way, so this is a known pattern.

The manager slot first has two refused drops, and after them the three lines must stand in their old order. After the accepted drop Work shows Agenda and Budget 2026, and Archive holds Lunch alone. That last comparison also shows that no refused drop left anything there.

The new-mail messages are not in `three`, so the helper takes the list of known messages as a second parameter, with `three` as its default. All three arrivals have the same body, hello, but their subjects differ, and that is enough to tell them apart. The main folder must hold only third, and I also check that A2.CNM stays in the directory, since that message is unread just like A1.CNM.

Sorting deserves a slot of its own. It repeats a move and a copy under oldest first, by sender and by subject, each with a fresh mailbox. I select rows 0 and 1 on purpose. By subject, rows 0 and 2 show Agenda and Lunch, which are also index entries 0 and 2, so that choice would hide a mix-up of rows and entries. Rows 0 and 1 show Agenda and Budget 2026, while entries 0 and 1 are Lunch and Budget 2026. By sender the shown order equals the stored one, but it still differs from newest first, so that case catches a list whose rows are resolved by the old order.

After the move, the one line left is copied, and Archive must then hold all three messages while the line stays. The key 1 acts without Ctrl only when `quick_folder_options` allows it, so the slot sets that option, and it copies with command 312 as the existing slot does. Every existing check stays as it is, and the program itself is not touched. The new expectations follow from the dates, senders and subjects in `three` and from the orders the other slots already confirm.

@@ -95,6 +95,28 @@
     {"bob", "Budget 2026", 100, 0x80, 0, "The budget is agreed.\n"},
     {"cy", "Agenda", 200, 0, 0, "Budget: none.\nNothing else.\n"},
 };
+
+// Tells which messages a folder holds on disk: the text each index entry points at is looked up
+// among `known`, and the subjects found come back from A to Z, one for each entry. A text that is
+// none of them gives "?". Use it on folders that messages went into: the index of a folder that has
+// lost messages may still hold their entries.
+QStringList messages_in(const std::string& dmm, const std::vector<stored_message>& known = three) {
+    const std::string bytes = read_file(dmm).value_or("");
+    QStringList out;
+    for (const message_summary& s : index_of(dmm)) {
+        const std::string text = s.offset < bytes.size() ? bytes.substr(s.offset, s.size) : std::string();
+        QString found = QStringLiteral("?");
+        for (const stored_message& m : known) {
+            // The first line of the body without its line end, which may be stored either way.
+            const std::string line = m.body.substr(0, m.body.find('\n'));
+            if (text.find("Subject: " + m.subject) != std::string::npos && text.find(line) != std::string::npos)
+                found = QString::fromStdString(m.subject);
+        }
+        out << found;
+    }
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -178,6 +200,9 @@
         QCOMPARE(w->model()->rowCount(), 2);
         QCOMPARE(message_count(archive), 2L);
         QCOMPARE(mb.host.statuses.back(), std::string("Quick-copied to 'Archive'."));
+        // Row 0 was Lunch when it was moved and Agenda when it was copied.
+        QCOMPARE(test::subjects(w->list()), (QStringList{"Agenda", "Budget 2026"}));
+        QCOMPARE(messages_in(archive), (QStringList{"Agenda", "Lunch"}));
         // Undefined slots beep.
         int beeps = mb.host.beeps;
         ui::send_message(w->window(), ui::msg_command, 316);
@@ -191,9 +216,12 @@
         select_rows(w, {0});
         QTest::keyClick(w->list(), Qt::Key_D);
         QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(test::subjects(w->list()), (QStringList{"Agenda", "Budget 2026"}));
         watcher.then([](QDialog* d) { test::press(d, QMessageBox::Yes); });
         QTest::keyClick(w->list(), Qt::Key_D);
         QCOMPARE(w->model()->rowCount(), 1);
+        // The selected line went, not its neighbour.
+        QCOMPARE(test::subjects(w->list()), (QStringList{"Budget 2026"}));
         settings().no_delete_confirm = true;
         select_rows(w, {0});
         QTest::keyClick(w->list(), Qt::Key_Period);
@@ -203,6 +231,48 @@
         // Three delete keys brought up two boxes: with no_delete_confirm set the last one asked
         // nothing.
         QCOMPARE(watcher.shown.size(), 2);
+    }
+
+    // Rows follow the sorting while the index file keeps its own order, so under each sorting the
+    // messages taken have to be the ones the selected lines show.
+    void sortedLinesMoveAndCopyTheMessagesTheyShow() {
+        const struct {
+            int command;
+            QStringList shown;
+        } orders[] = {
+            {ui::cmd_sort_first + sort_reverse_date, {"Budget 2026", "Agenda", "Lunch"}},  // oldest first
+            {273, {"Lunch", "Budget 2026", "Agenda"}},                                     // by sender
+            {274, {"Agenda", "Budget 2026", "Lunch"}},                                     // by subject
+        };
+        for (const auto& order : orders) {
+            // A mailbox for each order, so that all three start from the same folders.
+            test::mailbox mb;
+            std::string work = test::write_folder(mb.home, "WORK.DMM", "Work", three);
+            std::string archive = test::write_folder(mb.home, "ARCH.DMM", "Archive", {});
+            settings().quick_folders[0] = {"ARCH.DMM", 0, 0};
+            settings().quick_folders[1] = {"ARCH.DMM", 0, 1};
+            settings().quick_folder_options = 1;
+            auto* w = open(work);
+            QVERIFY(w);
+            ui::send_message(w->window(), ui::msg_command, order.command);
+            QCOMPARE(test::subjects(w->list()), order.shown);
+
+            // Rows 0 and 1, because rows 0 and 2 by subject would be the same two messages as
+            // entries 0 and 2 of the index.
+            select_rows(w, {0, 1});
+            QTest::keyClick(w->list(), Qt::Key_1);
+            const QStringList left{order.shown[2]};
+            QStringList moved{order.shown[0], order.shown[1]};
+            moved.sort();
+            QCOMPARE(test::subjects(w->list()), left);
+            QCOMPARE(messages_in(archive), moved);
+
+            // The line left is copied: it stays, and Archive then holds all three.
+            select_rows(w, {0});
+            ui::send_message(w->window(), ui::msg_command, 312);
+            QCOMPARE(test::subjects(w->list()), left);
+            QCOMPARE(messages_in(archive), (QStringList{"Agenda", "Budget 2026", "Lunch"}));
+        }
     }
 
     void findMarksOrOpensMatches() {
@@ -392,6 +462,16 @@
         drag_to(a, a->list()->viewport()->mapToGlobal(QPoint(20, 5)));
         QVERIFY(mb.host.saw_error(247));
         QCOMPARE(a->model()->rowCount(), 1);
+        // Lunch and Agenda were moved and Budget 2026 copied. Other had a Lunch of its own, so it
+        // now holds two.
+        QCOMPARE(test::subjects(a->list()), (QStringList{"Budget 2026"}));
+        const QStringList expected{"Agenda", "Budget 2026", "Lunch", "Lunch"};
+        QStringList shown = test::subjects(b->list());
+        shown.sort();
+        QCOMPARE(shown, expected);
+        // The files say the same once the window is gone.
+        QVERIFY(b->close());
+        QCOMPARE(messages_in(other), expected);
     }
 
     void dropOntoTheFolderManager() {
@@ -418,9 +498,13 @@
         drag_to(a, centre_of_row(m->list(), 2));  // the window's own folder
         QVERIFY(mb.host.saw_error(247));
         QCOMPARE(a->model()->rowCount(), 3);
+        QCOMPARE(test::subjects(a->list()), (QStringList{"Lunch", "Agenda", "Budget 2026"}));
         drag_to(a, centre_of_row(m->list(), 0));
         QCOMPARE(a->model()->rowCount(), 2);
         QCOMPARE(m->items()[0].count, 1);
+        // Archive holds the dragged message alone, so the refused drops left nothing there.
+        QCOMPARE(test::subjects(a->list()), (QStringList{"Agenda", "Budget 2026"}));
+        QCOMPARE(messages_in(mb.file("ARCH.DMM")), (QStringList{"Lunch"}));
     }
 
     void anOpenedLineShowsInAReaderThatHoldsTheWindow() {
@@ -453,6 +537,9 @@
         QCOMPARE(watcher.shown.value(0), QStringLiteral("SELECTORF"));
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(message_count(archive), 2L);
+        // Rows 1 and 2 are Agenda and Budget 2026, entries 2 and 1 of the index.
+        QCOMPARE(test::subjects(w->list()), (QStringList{"Lunch"}));
+        QCOMPARE(messages_in(archive), (QStringList{"Agenda", "Budget 2026"}));
     }
 
     void newMailFolderRescansAndFilesReadMailOnClose() {
@@ -479,6 +566,14 @@
         QCOMPARE(message_count(main_folder_path()), 1L);
         QVERIFY(!file_exists(path_join(mb.newmail, "A3.CNM")));
         QVERIFY(file_exists(path_join(mb.newmail, "A1.CNM")));
+        QVERIFY(file_exists(path_join(mb.newmail, "A2.CNM")));
+        // The bodies are alike, so the subject tells which message was filed.
+        const std::vector<stored_message> arrived = {
+            {"ann", "first", 0, 0, 0, "hello\n"},
+            {"bob", "second", 0, 0, 0, "hello\n"},
+            {"cy", "third", 0, 0, 0, "hello\n"},
+        };
+        QCOMPARE(messages_in(main_folder_path(), arrived), (QStringList{"third"}));
     }
 
     void rectangleIsKeptInTheFolderHeader() {
